The tests for chains that disagree with their announced count only place such a chain in the events array, so a mistake in the check of functions or types would go unnoticed. Every case should cover all three arrays, and the agreeing description should also confirm its linked event count.

For each row, the loop builds one `PackedRecords` called `events` and reads a description whose first four words are always `nullptr, 0, nullptr, 0`. It then checks only `linkedEvents` and `linksMatchCounts()`. The view carries three linked counts, though, and `linksMatchCounts()` is meant to cover all of them. If it left out functions or types, these rows would still pass. The test of an agreeing description has a smaller gap: it checks `eventCount()`, `linkedFunctions` and `linkedTypes`, but never `linkedEvents`.

I keep the rows as they are and place the same chain in each array in turn, with the other two arrays empty. A separate test for functions and types would repeat the cut and loop setup, and an extra field in `Row` would cover only the combinations somebody remembers to write. A single record size of 28 is enough for all three placements, because the view follows the first word of each record and does not step by size. Since the records no longer stand only for events, the local is better called `chain`.

Take three records announced as 3, with `breakAt` 1 and no loop, so that `expectedLinked` is 2. At present this gives one view with `linkedEvents` 2 and no match. With the new loop it gives three views: the first must report 2 for functions and 0 for types and events, the second 2 for types alone, and the third 2 for events alone. None of the three may match. If `loop` is set and `expectedLinked` is 4, the same applies with 4, so the stop at one past the count is checked for each array.

With zero records, `first()` returns null, so every linked count is expected to be 0, which is also that row's expected value. A failed `linksMatchCounts()` does not by itself say which array was under test, so I print the three announced counts with it. The reader itself needs no change, because its contract already describes the same counting for each array.

@@ -41,6 +41,7 @@
   EXPECT_EQ(view.eventCount(), 0u);
   EXPECT_EQ(view.linkedFunctions, 6u);
   EXPECT_EQ(view.linkedTypes, 9u);
+  EXPECT_EQ(view.linkedEvents, 0u);
   EXPECT_TRUE(view.linksMatchCounts());
 
   // A plugin that gives no description has nothing to link.
@@ -67,15 +68,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line);
-    PackedRecords events(row.records, 28);
+    PackedRecords chain(row.records, 28);
     if (row.breakAt >= 0) {
-      events.link(static_cast<std::size_t>(row.breakAt), row.loop ? events.record(0) : nullptr);
+      chain.link(static_cast<std::size_t>(row.breakAt), row.loop ? chain.record(0) : nullptr);
     }
-    ApiDescriptionWords words{nullptr, 0, nullptr, 0, events.first(), row.announced};
-    ApiDescriptionView view =
-        ApiDescriptionView::read(reinterpret_cast<const ApiDescription*>(&words));
-    EXPECT_EQ(view.linkedEvents, row.expectedLinked);
-    EXPECT_EQ(view.linksMatchCounts(), row.expectedLinked == row.announced);
+    // The same chain as each of the three arrays in turn, the other two empty.
+    const ApiDescriptionWords placements[] = {
+        {chain.first(), row.announced, nullptr, 0, nullptr, 0},
+        {nullptr, 0, chain.first(), row.announced, nullptr, 0},
+        {nullptr, 0, nullptr, 0, chain.first(), row.announced},
+    };
+    for (const ApiDescriptionWords& words : placements) {
+      const ApiDescriptionView view =
+          ApiDescriptionView::read(reinterpret_cast<const ApiDescription*>(&words));
+      EXPECT_EQ(view.linkedFunctions, words.functions != nullptr ? row.expectedLinked : 0u);
+      EXPECT_EQ(view.linkedTypes, words.types != nullptr ? row.expectedLinked : 0u);
+      EXPECT_EQ(view.linkedEvents, words.events != nullptr ? row.expectedLinked : 0u);
+      EXPECT_EQ(view.linksMatchCounts(), row.expectedLinked == row.announced)
+          << "counts " << words.functionCount << ' ' << words.typeCount << ' ' << words.eventCount;
+    }
   }
 }
 
